When a check in the screen picture tests fails, the output says too little to find the cause. The hidden-screen check reports a flat pixel index and no channel name, and a badly wrong picture floods the log with one failure per channel. A failed golden comparison says nothing about how long the screens had played or what state the stack was in, and the curtain test does not say where its curtain stood. Failures should report these things readably, with pixels given by position and full colours. What passes or fails today must stay the same.

These tests compare pictures, so a failure is only as useful as the text that comes with it. At the moment Compare hands back exactly what CompareWithGolden returns. That text can describe the picture, but it cannot know anything about the screens that produced it. The hidden-screen test has the opposite problem: it compares pixels itself and reports them in a form that is hard to read.

I start with the pixel loop. It runs EXPECT_NEAR once per channel and labels each failure with "pixel " and the index. The picture is 6 by 4, so a completely wrong picture can produce up to 96 separate failures, one for each channel of its 24 pixels. None of them names the channel or gives the column and row.

A concrete case shows the trouble. Pixel 8 is column 2, row 1, which lies in the red quarter, so its expected value is Argb(255, 220, 40, 40). Suppose it comes out as opaque black. The present loop then reports three failures for pixel 8, and the ones for green and blue are the same: got 0, want 40. The reader has to divide the index by the width and guess which channel is which.

With the new lines the same fault gives one failure. Its text says that 1 of 24 pixels differs by more than 1, and then lists (2, 1) as a255 r0 g0 b0, expected a255 r220 g40 b40. Seeing the whole colour matters, because black, a greyed colour and a pixel of the screen below point to different faults, and a single channel does not tell them apart.

The tolerance must not move. EXPECT_NEAR with 1 accepts a distance of exactly 1 and rejects 2, so Differs returns true only when the distance is above the tolerance or below its negative. It covers the same four channels, alpha included, and DescribeDifferences still walks every expected pixel. The returned string is empty exactly when every old EXPECT_NEAR would have held, and the existing comment about rounding still explains the 1.

I limit the list to eight pixels but count them all. The count shows whether the fault is one stray pixel or the whole picture, and the first eight positions are normally enough to see where it begins. I considered keeping the loop and only adding coordinates and a channel name to its message, but that keeps the flood of failures and still splits each colour into pieces.

For the golden comparisons, the missing facts are about time and state. Play turns seconds into steps of 10 ms, and nothing keeps the total. I count the steps in the fixture, so a failure of the curtain picture after Play(0.5f) says 50 played steps, and one after the further Play(0.6f) says 110. That makes it clear which moment of the test the picture belongs to.

DescribeStack then walks the stack bottom first. For each screen it prints whether it is shown, active and modal, whether its root control is visible, whether an effect is shown, and its fade alpha. These are the values that tell a fade caught at the wrong moment from a screen that never became modal. It also says when commands are still queued, since stack changes are carried out only by a later calculate, and a picture taken too early would otherwise look like a drawing fault.

The stack can hold a null entry after a screen has been destroyed, so DescribeStack prints "blank" for one and does not dereference it. I name the two fixture screens by comparing addresses, because that needs nothing from the screens themselves. Any other entry is called "screen of the test", which is enough while a test adds at most one or two of its own.

Compare is the right place to attach this, because each golden check that goes through it gains the state without a change at the call. The alternative is to stream DescribeStack after every EXPECT_EQ, which repeats the same text and is easily forgotten in the next test. The one rule Compare has to respect is that an empty string means agreement. It therefore returns an empty result as it is and appends the state only to a difference that already exists, so no result changes from pass to fail or back.

The curtain needs its own line, because elapsed_ is private and the stack description cannot show it. describe prints elapsed_, the width of each side, the effect's own is_running answer and the running flag that the screen keeps. Those last two can disagree, and a disagreement would suggest that the screen has not yet noticed the end of the effect. I stream it only in the curtain test, where such an object exists.

I move the width formula into side_width so that draw and describe cannot drift apart. At an elapsed_ of 0.25 both give 60, exactly as the present expression does. Past one second the value turns negative, as it already can in draw, and I print it unclamped because the message should report the numbers that the drawing uses.

The existing cases are what should pin this down: they must still pass with the same golden pictures, since no pixel and no step of Play changes. The streamed text is built only when a check fails, and the only extra work in a passing run is the step counter and the walk over 24 pixels that the old loop did as well. I would check the wording once by hand, by temporarily putting a wrong colour in the expected pixels. A permanent test of the message text would tie the suite to phrasing that nothing else depends on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   return display_test::MakeImage(width, height, pixels);
 }
 
+// The channels of a pixel as text, such as "a255 r220 g40 b40".
+std::string ChannelsOf(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "a" << (pixel >> 24) << " r" << (pixel >> 16 & 0xFF) << " g" << (pixel >> 8 & 0xFF) << " b"
+      << (pixel & 0xFF);
+  return out.str();
+}
+
+// Whether some channel of the two pixels is further apart than the tolerance.
+bool Differs(std::uint32_t got, std::uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int distance = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+    if (distance > tolerance || distance < -tolerance) return true;
+  }
+  return false;
+}
+
+// "" when every pixel is within the tolerance; otherwise how many are not,
+// and the first of them with their positions and both colours.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                int width, int tolerance) {
+  constexpr int kListed = 8;
+  std::ostringstream listed;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!Differs(got[i], want[i], tolerance)) continue;
+    if (++differing > kListed) continue;
+    const int index = static_cast<int>(i);
+    listed << "\n  (" << index % width << ", " << index / width << ") is " << ChannelsOf(got[i]) << ", expected "
+           << ChannelsOf(want[i]);
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " of " << want.size() << " pixels differ by more than " << tolerance << ":" << listed.str();
+  if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+  return out.str();
+}
+
 // A curtain that closes from both sides over its running time.
 class Curtain : public ScreenEffect {
  public:
@@ -44,8 +83,16 @@
   void start() override { elapsed_ = 0.0f; }
   bool is_running() override { return elapsed_ < 1.0f; }
   void update(float dt) override { elapsed_ += dt; }
+  int side_width() const { return static_cast<int>(80 * (1.0f - elapsed_)); }
+  // Where the curtain stands, for the message of a failed comparison.
+  std::string describe() {
+    std::ostringstream out;
+    out << std::boolalpha << "curtain at " << elapsed_ << " s, sides " << side_width() << " wide, is_running "
+        << is_running() << ", running flag " << running();
+    return out.str();
+  }
   void draw(Kite::Graphics& g) override {
-    const int width = static_cast<int>(80 * (1.0f - elapsed_));
+    const int width = side_width();
     g.SetColor(Kite::Color(20, 20, 20, 255));
     g.FillRect(0, 0, width, 120);
     g.FillRect(160 - width, 0, width, 120);
@@ -77,17 +124,43 @@
     for (int steps = static_cast<int>(seconds * 100.0f + 0.5f); steps > 0; --steps) {
       manager().UpdateFrame();
       system->calculate();
+      ++steps_played;
     }
   }
 
+  // The time played and the state of every stacked screen.
+  std::string DescribeStack() {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << steps_played << " played steps of 10 ms, stack bottom first:";
+    for (const corva::screens::Screen* entry : system->stack()) {
+      if (entry == nullptr) {
+        out << "\n  blank";
+        continue;
+      }
+      out << "\n  " << (entry == &below ? "below" : entry == &dialog ? "dialog" : "screen of the test") << ": shown "
+          << entry->is_shown() << ", active " << entry->is_active() << ", modal " << entry->is_modal();
+      if (const auto* basic = dynamic_cast<const BasicScreen*>(entry)) {
+        out << ", control visible " << basic->control().is_visible() << ", effect shown "
+            << basic->is_effect_shown() << ", fade alpha " << basic->fade_alpha();
+      }
+    }
+    if (!system->commands_empty()) out << "\n  commands are still queued";
+    return out.str();
+  }
+
+  // "" when the screen agrees with the golden picture; otherwise the
+  // difference, followed by the state the screens were drawn in.
   std::string Compare(const std::string& name) {
-    return display_test::CompareWithGolden(name, DrawScreen(), "toolkit");
+    const std::string difference = display_test::CompareWithGolden(name, DrawScreen(), "toolkit");
+    if (difference.empty()) return difference;
+    return difference + "\n" + DescribeStack();
   }
 
   std::unique_ptr<Kite::MemoryImage> background = Quarters(160, 120);
   std::unique_ptr<Kite::MemoryImage> dialog_image;
   JournalScreen below{*system, "B", journal, "root/menu"};
   JournalScreen dialog{*system, "D", journal};
+  int steps_played = 0;  // by Play, for the messages
 };
 
 TEST_F(ScreenPictures, ModalScreenOverItsDarkFill) {
@@ -112,9 +185,9 @@
   curtained.control().set_dimensions({160, 120});
   system->push_screen(curtained);
   Play(0.5f);
-  EXPECT_EQ(Compare("appear_curtain_half"), "");
+  EXPECT_EQ(Compare("appear_curtain_half"), "") << curtained.curtain.describe();
   Play(0.6f);
-  EXPECT_EQ(Compare("appear_curtain_done"), "");
+  EXPECT_EQ(Compare("appear_curtain_done"), "") << curtained.curtain.describe();
 }
 
 TEST_F(ScreenPictures, APictureOfAHiddenScreenIsItsRootAloneAtTheOrigin) {
@@ -133,12 +206,8 @@
   ASSERT_EQ(picture->GetHeight(), 4);
   // Drawing an opaque image may round each channel down by one.
   const std::vector<std::uint32_t> drawn = display_test::Pixels(*picture), expected = display_test::Pixels(*small);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int got = static_cast<int>(drawn[i] >> shift & 0xFF), want = static_cast<int>(expected[i] >> shift & 0xFF);
-      EXPECT_NEAR(got, want, 1) << "pixel " << i << ", nothing of the screen below";
-    }
-  }
+  EXPECT_EQ(DescribeDifferences(drawn, expected, small->GetWidth(), 1), "")
+      << "nothing of the screen below may show";
   EXPECT_FALSE(pictured.control().is_visible());
 }
 
